When image rows are read from an archive and cannot go into the buffer as one block, `ReadRows` asks the stream for each row separately. A tall image with short rows therefore costs one small read per row, while `WriteRows` already gathers such rows into few large writes. Reading should gather short rows in the same way. The pixels and padding delivered, and the bytes consumed by a successful read, must stay as they are. If the stream ends early, it is acceptable that complete rows from the failing read do not reach the buffer.

`ReadRows` has three ways to move rows today. When `direct` is true and the stored length equals the pitch, the whole block is one `TransferBlock`. When `direct` is true and the stored row is shorter than the pitch, it calls `TransferBlock` once per row, straight into the buffer. In the remaining cases it allocates one temporary row of `storedBytes`, fills it once per row and copies the first `copied` bytes out. The last two ways therefore cost one stream call per row, however short the row is.

`WriteRows` does not have this problem. For stored rows of at most `kStagingBytes` it computes how many rows fit in a staging block, gathers that many and hands them to the stream in one transfer. The two directions differ only because reading never received the same treatment. The staging constant is 256 KiB, which suits reading as well as writing, so I see no reason to choose another size.

Take 1000 rows with `storedBytes` 100, `usefulBytes` 99 and a pitch of 128, read with `direct` true. At present that is 1000 transfers of 100 bytes each. With staging, 262144 / 100 gives 2621 rows per block, which is capped at the 1000 rows that exist, so there is one transfer of 100000 bytes followed by 1000 short copies. With `direct` false the transfers are the same, before and after, but 99 bytes of each row are copied instead of 100.

That last difference matters. A direct read places the entire stored row in the buffer, including any padding, whereas the indirect path leaves the buffer bytes beyond the useful ones untouched. If I gathered both cases and always copied `usefulBytes`, a direct read would silently stop delivering padding. So the copied length has to be `storedBytes` when the read is direct and the row fits, and the minimum of useful and stored length otherwise. Callers use both forms: one passes `true`, and another passes `align <= 24`.

Staging is not always a gain. If only one row fits in a block, or the image has only one row, a direct read through the stage makes the same number of transfers and adds a copy. For ten rows of 200000 stored bytes and a larger pitch, 262144 / 200000 gives one row per block. I keep the straight per-row transfer in that case, so this input still makes ten transfers of 200000 bytes into the buffer. The whole-block case stays first and is not affected.

Indirect rows longer than the staging block still need somewhere to land. I could read their useful bytes straight into the buffer and drain the padding through a small scratch block, which would save memory. However, a failure in the middle of a row could then leave that row half overwritten, and the temporary row prevents this today. A stage of at least one row, however long, gives the existing behaviour for these rows without a separate branch: the allocation is `storedBytes`, and each row is transferred and then copied.

The number of rows per stage is therefore the quotient of `kStagingBytes` and `storedBytes`, raised to at least one and capped at `layout.rows`. Both directions can use this rule. In `WriteRows` the raise to one has no effect, because that code sits under the check `layout.storedBytes <= kStagingBytes`, where the quotient is already at least one. The division is safe in `ReadRows` because the function returns early when `storedBytes` is zero or there are no rows.

I also move the gathering loop out of `WriteRows` into a helper and put its counterpart for reading beside it. The two loops are mirror images over the same layout, so keeping them together makes it easier to see that they agree on row order and length. The written bytes do not change: each stored row still gets its `copied` bytes and then zeros, and the copy is still skipped when `copied` is zero. The reading helper needs the same guard, because the first row pointer may be null when no pixel byte is moved.

The stream must not be read past the last row, since another record may follow the pixels. Each stage therefore takes the smaller of the stage's row count and the rows still missing. With 1000 rows of 3000 stored bytes, a block holds 87 rows, so there are eleven transfers of 87 rows and a last one of 43. Together they consume exactly 3000000 bytes, the same total as the per-row loop.

The one visible difference appears when the stream ends too early. Today the rows before the failing one are already in the buffer when the exception leaves. With gathered reads, a failing transfer leaves all the rows of its block undelivered, because the copy only happens after the transfer succeeds. A memory reader that runs past its end copies nothing and keeps its position, so after such a failure that position can also be earlier than before. The operation fails with an exception in either case, and I consider a partly filled image no useful result, so I accept this.

The cost is a temporary block of up to 256 KiB for direct reads that previously needed none, plus one copy per row. For a memory stream this is probably close to neutral, as its transfers are copies themselves. For a file stream the smaller number of calls should outweigh the copy, though I have not measured it. An allocation failure goes through `AllocateBytes` and raises `K_ERROR_ALLOCATION`, as it already does for the temporary row.

Tests should read short rows back with a pitch larger than the stored length, once with `direct` true and once with false, and check the buffer bytes beyond the useful ones in both cases. A row count that is not a multiple of the stage's rows, followed by a further field in the same stream, pins down that nothing extra is consumed. A negative pitch and rows longer than 256 KiB are worth one case each. A serializer that counts its `SerializeBytes` calls would show the gathering itself.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Large enough that a file stream writes straight from it to the system, so
+// Large enough that a file stream moves it straight to or from the system, so
 // small that it stays in the processor's cache while it is reused.
 constexpr uint64_t kStagingBytes = uint64_t{256} << 10;
 
@@ -23,6 +23,13 @@
         RaiseArchive(K_ERROR_ALLOCATION);
     }
     return bytes;
+}
+
+// How many stored rows move through a staging block at a time: as many as
+// kStagingBytes holds, but at least one, however long a stored row is.
+int64_t StagedRows(const RowLayout& layout) {
+    const uint64_t held = std::max<uint64_t>(kStagingBytes / layout.storedBytes, 1);
+    return static_cast<int64_t>(std::min<uint64_t>(held, static_cast<uint64_t>(layout.rows)));
 }
 
 // Whether every row of a contiguous buffer already holds zeros after its
@@ -37,6 +44,29 @@
         }
     }
     return true;
+}
+
+// Fills stage with count stored rows, from row y of the buffer on: the first
+// copied bytes of each from the buffer, then zeros.
+void GatherRows(const RowLayout& layout, int64_t y, int64_t count, uint64_t copied, unsigned char* stage) {
+    for (int64_t i = 0; i < count; ++i, stage += layout.storedBytes) {
+        if (copied > 0) {
+            std::memcpy(stage, RowAt(layout, y + i), copied);
+        }
+        std::memset(stage + copied, 0, layout.storedBytes - copied);
+    }
+}
+
+// The reverse: the first copied bytes of each of the count stored rows in
+// stage go to the buffer, from its row y on. The rest of a buffer row stays
+// as it is.
+void ScatterRows(const RowLayout& layout, int64_t y, int64_t count, uint64_t copied, const unsigned char* stage) {
+    if (copied == 0) {
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i, stage += layout.storedBytes) {
+        std::memcpy(RowAt(layout, y + i), stage, copied);
+    }
 }
 
 }  // namespace
@@ -55,17 +85,11 @@
         return;
     }
     if (layout.storedBytes <= kStagingBytes) {
-        const uint64_t stageRows = std::min<uint64_t>(kStagingBytes / layout.storedBytes, layout.rows);
-        auto stage = AllocateBytes(stageRows * layout.storedBytes);
+        const int64_t stageRows = StagedRows(layout);
+        auto stage = AllocateBytes(static_cast<uint64_t>(stageRows) * layout.storedBytes);
         for (int64_t y = 0; y < layout.rows;) {
-            const int64_t count = std::min<int64_t>(static_cast<int64_t>(stageRows), layout.rows - y);
-            unsigned char* out = stage.get();
-            for (int64_t i = 0; i < count; ++i, out += layout.storedBytes) {
-                if (copied > 0) {
-                    std::memcpy(out, RowAt(layout, y + i), copied);
-                }
-                std::memset(out + copied, 0, layout.storedBytes - copied);
-            }
+            const int64_t count = std::min<int64_t>(stageRows, layout.rows - y);
+            GatherRows(layout, y, count, copied, stage.get());
             TransferBlock(stream, stage.get(), static_cast<uint64_t>(count) * layout.storedBytes, "m_pImagePtr");
             y += count;
         }
@@ -90,24 +114,30 @@
         return;
     }
     const bool fits = layout.pitchBytes >= 0 && layout.storedBytes <= static_cast<uint64_t>(layout.pitchBytes);
+    const int64_t stageRows = StagedRows(layout);
     if (direct && fits) {
         if (layout.storedBytes == static_cast<uint64_t>(layout.pitchBytes)) {
             TransferBlock(stream, layout.first, layout.storedBytes * static_cast<uint64_t>(layout.rows),
                           "m_pImagePtr");
             return;
         }
-        for (int64_t y = 0; y < layout.rows; ++y) {
-            TransferBlock(stream, RowAt(layout, y), layout.storedBytes, "m_pImagePtr");
+        // A staging block of a single row would only add a copy.
+        if (stageRows == 1) {
+            for (int64_t y = 0; y < layout.rows; ++y) {
+                TransferBlock(stream, RowAt(layout, y), layout.storedBytes, "m_pImagePtr");
+            }
+            return;
         }
-        return;
     }
-    const uint64_t copied = std::min(layout.usefulBytes, layout.storedBytes);
-    auto row = AllocateBytes(layout.storedBytes);
-    for (int64_t y = 0; y < layout.rows; ++y) {
-        TransferBlock(stream, row.get(), layout.storedBytes, "m_pImagePtr");
-        if (copied > 0) {
-            std::memcpy(RowAt(layout, y), row.get(), copied);
-        }
+    // A direct row arrives whole, padding included; any other row brings only
+    // its useful bytes.
+    const uint64_t copied = direct && fits ? layout.storedBytes : std::min(layout.usefulBytes, layout.storedBytes);
+    auto stage = AllocateBytes(static_cast<uint64_t>(stageRows) * layout.storedBytes);
+    for (int64_t y = 0; y < layout.rows;) {
+        const int64_t count = std::min<int64_t>(stageRows, layout.rows - y);
+        TransferBlock(stream, stage.get(), static_cast<uint64_t>(count) * layout.storedBytes, "m_pImagePtr");
+        ScatterRows(layout, y, count, copied, stage.get());
+        y += count;
     }
 }
 
